The time manager's internals are harder to follow than the job they do. The interval being measured is spread over several loose variables, which `getElapsedMs`, `reset` and `setClock` must keep in step by hand. The default wait spells out the same socket call twice, in a branch chain that hides when the display is waited on. The choice of the pass's interval repeats its conversion and a check that adds nothing. Please simplify these parts so that pacing can be changed safely. Elapsed times, carried fractions and wait lengths must stay exactly as they are.

The file measures the time since the last reset, decides how long a pass should wait, and waits. None of this is wrong today, but each part uses more state or more branches than it needs. The interval is the worst case. `gStarted`, `gResetPoint`, `gCarried`, `gLastReading` and `gLastRemainder` are five independent variables, yet they describe only two things: the point the current interval counts from, and the most recent reading.

Both of those things have the same shape, which is a clock value in nanoseconds plus a fraction of a millisecond that has not been handed out. `reset` shows this already, because it copies `gLastReading` to `gResetPoint` and `gLastRemainder` to `gCarried`. I want a small `Reading` struct that holds the pair, with one object for the start and one for the last reading. `reset` then becomes a single assignment, and the two halves cannot drift apart.

The `gStarted` flag says whether a start point exists, so `std::optional<Reading>` expresses it directly. Both objects begin empty. `getElapsedMs` fills an empty start with the current clock value and a remainder of 0.0, which is what the flag's branch does now, since the carried fraction is always zero while the flag is false. Calling `reset` before any reading copies one empty optional to the other, so the next reading still starts the interval at its own clock value.

The arithmetic must not change. It is tempting to count whole milliseconds in integer nanoseconds and drop the floating-point remainder. However, `getElapsedMs` floors `float(ms)`, and the conversion to float can round up. For a difference of 99,999,999 ns with nothing carried, `ms` is 99.999999, its float value is 100, and the function returns 100. Integer division would return 99. That is a different result, and it has no place in a refactor, so I keep the expression as it is.

That rounding is also why the remainder is clamped: in the same example `ms - whole` is slightly below zero. I keep the clamp as a `std::max` with 0.0 and add a short comment, because the reason for it is not obvious from the code. For an ordinary case, suppose the first reading is at 1,000,000 ns, the next is at 17,600,000 ns and is followed by a reset, and a third comes at 34,200,000 ns. The second reading gives 16 and leaves about 0.6, and the third measures about 17.2 and gives 17. The present code and the new code agree on both, because the formula is the same.

`waitForInput` has three branches, and two of them call `Net::waitForSockets` with the same data and size and differ only in the timeout. The rule underneath is simpler. If there are wake sockets, they are asked once, for the full time when no window is open and for 0 ms when one is. The display is waited on unless a socket was ready or no window is open. With that structure there is one socket call and one `Host::waitForEvent` call. An empty socket list still goes straight to the display wait without asking `Host::hasOpenWindows`.

With a 30 ms wait, one idle socket and an open window, the present code polls the socket with 0 and then calls `Host::waitForEvent(30)`, and the new code does the same. Without a window, both call `Net::waitForSockets` with 30 and return whatever the answer is. The early return must therefore test for the missing window as well as for a ready socket. Otherwise a timed-out socket wait would be followed by a second 30 ms wait, and the pass would take twice as long.

In `process`, the interval is the larger of the preference and `gIdleWait`, with a preference of zero or less counting as 0. Two `std::max` calls say that, and clamping before the conversion to U32 keeps a negative preference from turning into a huge unsigned number. With a preference of -5 and an idle wait of 40 the interval is 40 in both versions, so a pass with 12 ms elapsed sleeps 28 ms. The separate `interval > 0` test can go, because an unsigned `elapsed` can only be below `interval` when `interval` is at least 1.

`setClock` has to forget the old interval, since a new clock may have a different origin. Today it clears the flag and both fractions but leaves the old clock values behind, which is harmless only because the flag guards them. Clearing both optionals removes that leftover state and has the same effect on the next reading. The tests swap in a fake clock and later restore the defaults with null arguments, and that contract is untouched.

No signature changes, so callers need nothing new; the file only gains the `<algorithm>` and `<optional>` includes. Worth pinning down in tests are the carry across a reset, a reset made right after `setClock`, a negative preference combined with an idle wait, and the sleep length passed to the installed sleeper. Some of these are probably covered already, which still has to be checked.

@@ -7,7 +7,9 @@
 #include "platform/gameInterface.h"
 #include "platform/platformTime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace
@@ -23,12 +25,16 @@
    /// (or the bytes on a socket) stays queued for the next pass to read.
    void waitForInput(U32 milliseconds)
    {
-      if (gWakeSockets.empty())
-         Host::waitForEvent(milliseconds);
-      else if (!Host::hasOpenWindows())
-         Net::waitForSockets(gWakeSockets.data(), U32(gWakeSockets.size()), milliseconds);
-      else if (!Net::waitForSockets(gWakeSockets.data(), U32(gWakeSockets.size()), 0))
-         Host::waitForEvent(milliseconds);
+      if (!gWakeSockets.empty())
+      {
+         // Without a window the display has nothing to wake for: the sockets take the whole wait.
+         const bool windowOpen = Host::hasOpenWindows();
+         const U32 socketWait = windowOpen ? 0 : milliseconds;
+         const bool ready = Net::waitForSockets(gWakeSockets.data(), U32(gWakeSockets.size()), socketWait);
+         if (ready || !windowOpen)
+            return;
+      }
+      Host::waitForEvent(milliseconds);
    }
 
    TimeManager::NanosecondClock gClock = &hostClock;
@@ -36,42 +42,39 @@
    bool gBackground = false;
    U32 gIdleWait = 0;
 
-   bool gStarted = false;
-   U64 gResetPoint = 0;      ///< clock reading at the last reset
-   double gCarried = 0.0;    ///< fraction of a millisecond carried into the current interval
-   U64 gLastReading = 0;     ///< clock reading of the last getElapsedMs
-   double gLastRemainder = 0.0;
+   /// A point in time an interval can count from.
+   struct Reading
+   {
+      U64 nanoseconds;  ///< what the clock read
+      double remainder; ///< fraction of a millisecond not handed out yet
+   };
+   std::optional<Reading> gStart; ///< where the current interval began; empty until the first reading
+   std::optional<Reading> gLast;  ///< the last getElapsedMs; becomes the start at a reset
 }
 
 U32 TimeManager::getElapsedMs()
 {
    const U64 now = gClock();
-   if (!gStarted)
-   {
-      gStarted = true;
-      gResetPoint = now;
-   }
-   const double ms = double(now - gResetPoint) / 1.0e6 + gCarried;
+   if (!gStart)
+      gStart = Reading{now, 0.0};
+   const double ms = double(now - gStart->nanoseconds) / 1.0e6 + gStart->remainder;
    const U32 whole = U32(std::floor(float(ms)));
-   gLastReading = now;
-   gLastRemainder = ms - whole;
-   if (gLastRemainder < 0.0)
-      gLastRemainder = 0.0;
+   // The conversion to float may round up to the next millisecond: nothing is left over then.
+   gLast = Reading{now, std::max(ms - whole, 0.0)};
    return whole;
 }
 
 void TimeManager::reset()
 {
-   gResetPoint = gLastReading;
-   gCarried = gLastRemainder;
+   gStart = gLast;
 }
 
 void TimeManager::process()
 {
    const S32 paced = gBackground ? GameInterface::getBackgroundSleepTime() : GameInterface::getProcessInterval();
-   const U32 interval = paced > 0 && U32(paced) > gIdleWait ? U32(paced) : gIdleWait;
+   const U32 interval = std::max(U32(std::max(paced, 0)), gIdleWait);
    const U32 elapsed = getElapsedMs();
-   if (interval > 0 && elapsed < interval)
+   if (elapsed < interval)
       gSleep(interval - elapsed);
 
    TimeEvent event;
@@ -85,9 +88,8 @@
 {
    gClock = clock ? clock : &hostClock;
    gSleep = sleeper ? sleeper : &waitForInput;
-   gStarted = false;
-   gCarried = 0.0;
-   gLastRemainder = 0.0;
+   gStart.reset();
+   gLast.reset();
 }
 
 void TimeManager::setIdleWait(U32 milliseconds)
